The guide line of the two tutorials gives no sign that the player is arriving. It keeps the same width all the way, so the last bit of it is a full-width stub under the player's feet until the tutorial moves on. Please let the whole line narrow gradually over the last couple of world units before the place the route leads to, without disappearing. Longer lines must look as they do now. A line that stops early because the marker at its destination is missing must keep its full width, since the player has not arrived there.

Rebuild() collects the player's position and the filled slots of the matching route in directionList, with a partner for each in normalList. The final loop then makes one SplinePoint per index and sets two things on it, the raised position and the normal. SplinePoint also has a size, which is the strip's width at that point as a multiple of the strip's own width. The loop leaves it at its default of 1, so the line is equally wide whether the player has thirty units to go or half a unit.

That is the cause of the stub. As the player closes in on the last waypoint, the line gets shorter but not narrower, and what remains is a short, wide patch. The information needed for something better is already in directionList, because the player is its first entry and the remaining waypoints follow in walking order. The size only has to be worked out from the way that is left.

I measure that way as the sum of the distances between consecutive points, not as the straight distance from the player to the last point. On a route with a corner the straight distance can be small while there is still a good walk ahead, and the line would then narrow too early. The strip draws a smooth curve through its points, so its real length differs somewhat from my sum. For a visual cue over two units I accept that difference. Raising the points does not matter either, because every point is raised by the same kUp * kRaise.

The same size goes to every point of the line. Narrowing only the player's point would make a wedge that gets wider towards the goal, which suggests the opposite of arriving. Narrowing only the last point would put a tip on every line, including the long ones that should look as they do today. One common size leaves the shape alone and changes its width evenly.

The size is 1 from two units upwards and falls linearly to 0.25 when no way is left. At exactly two units the linear formula also gives 1, so there is no jump where the narrowing begins. I stop at a quarter instead of zero because a strip of no width would hand the tile code points with both edges in the same place. Whether that code copes with it would have to be checked, and a thin line under the player is a better last hint than none.

The empty slots need care. The slot loop skips a slot without a marker, so the last point in directionList is not always where the route leads. In the first dino tutorial on the ground, the waypoints are museum and end. If end is empty, the line stops at museum, which is only on the way. Narrowing there would announce an arrival that has not happened. The last slot of a route is its goal, so I give Route a Goal() that returns that slot, and the size is worked out only when the slot is filled. Every route in the table has at least one slot, so taking the last one is safe, and I state that requirement next to the member.

Take the customer tutorial with the player on the ground at (0, 0, 0) and the museum marker at (0, 0, 1). Today both points get size 1, which at the strip's default width of 0.8 is a patch one unit long and 0.8 wide. With the new rule the way left is 1, the size is 0.625 and the width is 0.5. With the marker at (0, 0, 5) the way left is 5 and both points keep size 1, exactly as now.

With the same positions in the first dino tutorial and an empty end slot, the line again consists of the player and museum. Its goal is empty, so the size stays 1 although only one unit is left. If the end marker is then enabled at (0, 0, 1.5), the way becomes 1.5 and all three points get size 0.8125. A marker that comes or goes can therefore change the width from one frame to the next, just as it already changes the line's length at once.

The size starts at 1 before the routes are searched. A line that consists of the player's point alone therefore keeps today's value, whether no route matches or all slots are empty. What goes into directionList and normalList does not change, so DirectionList() and NormalList() return what they return today. The only thing that differs is the size of the points given to SetPoints, and only for a line that is shorter than two units and reaches its goal.

A test should read the strip's Points() after a frame and check the sizes. It should cover a goal five units away, one at exactly two units, one at one unit and one directly under the player, expecting 1, 1, 0.625 and 0.25. A further case needs an empty goal slot with a near waypoint and should expect 1. A route with a corner is also worth having, with the goal less than two units away in a straight line but more than two along the points, because that separates the summed way from the direct distance.

@@ -1,8 +1,9 @@
 /*
  * Lays the guide path from the tutorial markers and the player's status. Routes() supplies the
- * waypoints for that pair, Rebuild() turns them into raised points with normals and hands them to
- * the strip, and OnAfterFrame() scrolls the texture only if that succeeded. The member lists are
- * scratch state, refilled by each successful rebuild.
+ * waypoints for that pair, Rebuild() turns them into raised points with normals and a size and
+ * hands them to the strip, and OnAfterFrame() scrolls the texture only if that succeeded. The size
+ * is the same for the whole line and falls as the player comes near the route's goal. The member
+ * lists are scratch state, refilled by each successful rebuild.
  */
 #include "presentation/GuideLine.h"
 #include "economy/GameManager.h"
@@ -20,10 +21,14 @@
 struct Route {
     Status status;
     bool firstDino; // else the customer tutorial
-    std::vector<Slot*> slots;
+    std::vector<Slot*> slots; // at least one, in walking order
+
+    // Where the route leads: its last slot. While that is empty, the line stops at a waypoint that
+    // is only on the way, and reaching its end is no arrival.
+    const Slot& Goal() const { return *slots.back(); }
 };
 
-// The waypoints after the player, by status and tutorial.
+// The waypoints after the player, by status and tutorial; the last of each is the route's goal.
 const std::vector<Route>& Routes() {
     using D = DirectionPoint;
     // Slots are held by address, so a waypoint assigned later is picked up without touching this
@@ -40,6 +45,26 @@
         {Status::Museum, false, {&D::end, &D::museum}},
     };
     return routes;
+}
+
+// The line narrows on the last stretch before the goal. With kNarrowFrom world units of way left
+// it still has its full size; from there the size falls evenly with the way, down to kGoalSize
+// when the player stands on the goal. It stops short of zero so that the strip keeps some width.
+constexpr float kNarrowFrom = 2, kGoalSize = 0.25f;
+
+// The way left through the points, from each straight to the next. The strip's curve differs a
+// little in length, which is close enough for choosing a width.
+float WayLeft(const std::vector<glm::vec3>& points) {
+    float way = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        way += glm::distance(points[i - 1], points[i]);
+    return way;
+}
+
+// The size for every point of a line that reaches its goal, by the way left on it.
+float SizeFor(float way) {
+    if (way >= kNarrowFrom) return 1;
+    return glm::mix(kGoalSize, 1.0f, way / kNarrowFrom);
 }
 
 bool Shown(const platform::Ref<platform::GameObject>& marker) {
@@ -75,6 +100,8 @@
     // Each push to directionList needs its partner in normalList, because the loop below pairs
     // them by index.
     normalList.push_back(player->status == Status::Ladder ? kBack : kUp);
+    // Full size, unless the line reaches its goal and the player is near it.
+    float size = 1;
     // If no route matches, the player's point stands alone and the strip, which needs two points,
     // hides its tiles.
     for (const Route& route : Routes()) {
@@ -86,11 +113,17 @@
             // to the workplace slot whatever fills it.
             normalList.push_back(slot == &DirectionPoint::workplace ? kBack : kUp);
         }
+        // Only now are all points of the line known. With the goal's slot empty the last of them
+        // is just a waypoint, so the line stays wide there.
+        if (route.Goal()) size = SizeFor(WayLeft(directionList));
     }
     for (size_t i = 0; i < directionList.size(); ++i) {
         SplinePoint& p = splinePoints.emplace_back();
         p.position = directionList[i] + kUp * kRaise;
         p.normal = normalList[i];
+        // One size for all: narrowing the player's point alone would draw a wedge that widens
+        // towards the goal.
+        p.size = size;
     }
     if (stripMesh) stripMesh->SetPoints(splinePoints);
     return true;
